The synth protocol fuzz target never makes a new connection, although the parser has rules for one: unspoken text and a half-read command are dropped, and the settings stay. A mistake there would let a previous client's words or half a command leak into the next session. Arbitrary input should also be followed by a new connection that receives the same bytes, with those rules checked and the events still independent of how the bytes are cut. Values carried by set events should be checked against their range too.

The target feeds arbitrary bytes to two parsers, one taking them whole and one in chunks, compares the events, then calls finish on whole and expects nothing pending. That covers a single connection from start to end of input. ProtocolParser also has drop_pending, which the header describes as what happens on a new connection: unspoken text and a half-read command go away, while the settings stay as a device keeps them. Nothing in the target calls it, so a parser that breaks any of those rules passes.

This is a good place for a fuzzer, because what drop_pending has to clean up depends on where the input stops. It can stop in the middle of a word, after a command that is waiting behind pending text, or between the command byte and its letter. The fuzzer reaches such stopping points by itself, so I make the new connection exactly where the bytes end. That needs no extra control byte, and the meaning of existing inputs stays the same.

The new step has to run before whole.finish(a), since finish speaks the pending text and leaves little to drop. It must not disturb the existing end-of-input check either, so check_reconnect takes both parsers by value and works on copies. Splitting the input in half and reconnecting in the middle is another option, but it ties the drop point to the length and needs a second pair of parsers fed from the beginning. Sending the same bytes again after the drop reuses the state that the first pass has already built.

The rules themselves sit in reconnect. It remembers the settings, calls drop_pending, and fails if a phrase event comes out, if pending_size() is not zero, or if a setting differs afterwards. It does not insist that drop_pending emits nothing. The function takes an output vector, probably because commands that were waiting behind dropped text still have to be announced, so set and defaults events are allowed there. Those events go into the second connection's list, which makes it worthwhile for check to look at set events as well. At present its loop skips everything that is not a phrase, so a set event with an out-of-range value goes unnoticed as long as the parser's own settings are in range.

The half-read command needs a probe, because neither pending_size() nor the settings reveal it. Suppose the bytes after the first are 0x01 and the digit 5. Under the present lines both parsers return no events, finish leaves nothing pending, and the input passes whatever drop_pending does. With the probe, a copy of the reconnected parser receives the letter a and is finished, and the result must be exactly one event whose text is a. If the command state survived, the letter would be taken as the end of the command and no such phrase would appear. One letter should fit below even the smallest limit the first byte can choose.

For the two bytes hi, whole holds two pending characters when the input ends. Today they are spoken by finish and the run is over. In the new step, a copy drops them, must report zero pending and no phrase, and then receives hi again as a fresh start. A drop_pending that kept the old text would fail at the pending check.

After the second feed, check applies the phrase, range and limit rules to the new events, and the two lists must be equal, so cutting the input may not matter across a reconnect either. Empty input after the first byte is harmless: a fresh parser is dropped, probed and fed nothing. The comparison uses vector inequality, which relies on the operator== that Event already has. The opening comment also has to describe the second connection, since it lists what the target promises.

@@ -2,7 +2,9 @@
 // chooses the pending-text limit (small ones make full buffers common) and the chunk
 // size the rest is fed in. The events must not depend on how the bytes are cut into
 // chunks; every phrase is printable, trimmed, non-empty and within the limit; every
-// setting stays in its range and nothing stays pending at or beyond the limit.
+// setting and every set event stays in its range and nothing stays pending at or beyond
+// the limit. Where the bytes end a new connection is made and gets the same bytes again:
+// the unspoken text and a half-read command are gone, and the settings are as they were.
 #include "protocol.h"
 
 #include <cstdio>
@@ -20,6 +22,10 @@
 void check(const vsynth::ProtocolParser& p, const std::vector<vsynth::Event>& events,
            size_t limit) {
     for (const vsynth::Event& e : events) {
+        if (e.kind == vsynth::Event::set) {
+            const vsynth::SettingInfo& info = vsynth::setting_info(e.setting);
+            if (e.value < info.min || e.value > info.max) fail("a set event outside its range");
+        }
         if (e.kind != vsynth::Event::phrase) continue;
         const std::string& t = e.text;
         if (t.empty() || t.front() == ' ' || t.back() == ' ') fail("a blank or untrimmed phrase");
@@ -33,6 +39,36 @@
         if (v < info.min || v > info.max) fail("a setting outside its range");
     }
     if (p.pending_size() >= limit) fail("pending text at the limit");
+}
+
+void reconnect(vsynth::ProtocolParser& p, std::vector<vsynth::Event>& out) {
+    const vsynth::Settings before = p.settings();
+    p.drop_pending(out);
+    for (const vsynth::Event& e : out)
+        if (e.kind == vsynth::Event::phrase) fail("dropped text spoken on a new connection");
+    if (p.pending_size() != 0) fail("text pending on a new connection");
+    for (int i = 0; i < vsynth::SETTING_COUNT; ++i)
+        if (p.settings()[vsynth::Setting(i)] != before[vsynth::Setting(i)])
+            fail("a setting changed by a new connection");
+
+    // A command left half-read would take this letter as its own.
+    vsynth::ProtocolParser probe = p;
+    std::vector<vsynth::Event> spoken;
+    probe.feed("a", spoken);
+    probe.finish(spoken);
+    if (spoken.size() != 1 || spoken[0].text != "a") fail("a command outlived its connection");
+}
+
+// Takes copies, so that the caller's parsers can still be finished.
+void check_reconnect(vsynth::ProtocolParser whole, vsynth::ProtocolParser cut,
+                     std::string_view bytes, size_t limit, size_t chunk) {
+    std::vector<vsynth::Event> a, b;
+    reconnect(whole, a);
+    reconnect(cut, b);
+    whole.feed(bytes, a);
+    for (size_t i = 0; i < bytes.size(); i += chunk) cut.feed(bytes.substr(i, chunk), b);
+    check(whole, a, limit);
+    if (a != b) fail("the events of a new connection depend on how the input is cut");
 }
 
 } // namespace
@@ -52,6 +88,7 @@
     if (a.size() != b.size()) fail("the events depend on how the input is cut");
     for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i])) fail("the events depend on how the input is cut");
+    check_reconnect(whole, cut, bytes, limit, chunk);
     whole.finish(a);
     check(whole, a, limit);
     if (whole.pending_size() != 0) fail("text pending after the end of input");
